The scroll-bar code spells out the same percentage arithmetic four times: multiply by 100, divide, clamp to 0..100 and narrow to 16 bits. The guards against a zero or negative divisor differ from place to place. The compare, store and SetScrollPos sequence also appears twice, once per bar. A later change to the rounding or to the redraw rule could easily reach one copy and miss another. Please have each of these two rules stated once. Thumb positions, the moments at which SetScrollPos is called and the answer of UpdateScrollBars must stay as they are.

Two rules are repeated here. The first turns a position into a thumb value: multiply by 100, divide by some extent, clamp to 0..100 and cast to int16_t. It stands in the page-mode and line-mode returns of VerticalPosition, in the word-wrap return of the horizontal calculation and in the final return based on range. The second is in UpdateScrollBars, where both bars compare a fresh position with the kept one, store it and call SetScrollPos. The two blocks differ in the bar constant, the member and the position function.

The copies agree on the arithmetic but not on how they avoid a bad divisor. Page mode returns 0 when pageCount is not positive, and line mode does the same for lineCount. The word-wrap case has already returned 100 when width <= 0, and the last case forces range to at least 1 with std::max. A reader has to check four divisions separately to be sure that none divides by zero, although they all serve one purpose.

I put the percentage into ThumbPercent(part, whole), which returns 0 when whole is not positive and otherwise does the same int32_t arithmetic as today. The special answers stay with their callers, because they are decisions about the view and not about percentages. The line-mode rule that gives 100 for the last line and the word-wrap tests for scroll == 0 and for reaching the right end remain where they are. Folding them into the helper would need extra parameters that only one caller uses.

Removing the separate lineCount guard needs a check, because the last-line test now runs first. With lineCount at 0 or below, lineCount - 1 is negative, while that test also requires topLine > 0, so it cannot succeed. Control then reaches ThumbPercent with a non-positive whole and the answer is 0, as before. In page mode the guard simply moves into the helper, and curPage widens to int32_t through the parameter, so the explicit cast is no longer needed.

The std::max around range deserves the same care. The preceding test returns 100 when scroll + textWidth >= widest, so past it widest - textWidth is greater than scroll. If that difference is zero or negative, scroll must be negative. Today such a scroll is divided by 1 and clamped to 0; with the helper, the non-positive whole gives 0 directly. For a scroll of zero or more the range is at least 1 anyway, so the std::max has no effect there either.

Some values confirm this. With widest 900, textWidth 500 and scroll 100, the present lines compute a range of 400 and 100 * 100 / 400, which is 25, and ThumbPercent(100, 400) gives 25 as well. In page mode, curPage 3 with pageCount 8 gives 300 / 8, truncated to 37, both ways. A pageCount of 0 gives 0 through the old guard and through the new one.

For the second rule I use MoveThumb, which takes the bar, the new position and a pointer to the kept value. A loop over the two bars would need a table of bar constants, members and functions, which is more machinery than two calls justify. The checks of vScrollBar and hScrollBar stay in UpdateScrollBars, so a position is still computed only for a bar that exists, and the vertical bar is still handled first. MoveThumb stores the value before calling SetScrollPos, as both blocks do today, so code that runs during that call finds the new value already in the state.

UpdateScrollBars is called from painting, from the movement code and from window set-up, and it still returns 1, so callers need no change. A test should pin down the boundaries rather than the helpers: zero pages, zero lines, topLine on the last line, and an unwrapped view partly scrolled, such as the 900 and 500 example. It should also call UpdateScrollBars twice with an unchanged view and check that the kept thumb values stay the same after the second call.

@@ -12,17 +12,28 @@
 // only when it differs from the value kept in the window state. UpdateScrollBars drives this,
 // asking one function per existing bar; the horizontal one measures lines. The scroll range is not
 // set here, so it must already be 0 to 100.
+
+// The whole percentage that part is of whole, held to 0..100; 0 when whole is not positive.
+int16_t ThumbPercent(int32_t part, int32_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int16_t>(std::clamp<int32_t>(part * 100 / whole, 0, 100));
+}
+
+// Moves the thumb of one bar (SB_VERT or SB_HORZ) unless the kept value is already position.
+void MoveThumb(WindowState* state, int bar, int16_t position, int16_t* kept) {
+  if (position == *kept) return;
+  *kept = position;
+  SetScrollPos(state->hWnd, bar, position, TRUE);
+}
+
 int16_t VerticalPosition(WindowState* state) {
   if (state->pageMode) {
     // Page mode counts in pages until page heights come with the page layout.
-    if (state->pageCount <= 0) return 0;
-    return static_cast<int16_t>(std::clamp<int32_t>(
-        static_cast<int32_t>(state->curPage) * 100 / state->pageCount, 0, 100));
+    return ThumbPercent(state->curPage, state->pageCount);
   }
-  if (state->lineCount <= 0) return 0;
   // Without this, the last of 50 lines at the top would give 98.
   if (state->topLine > 0 && state->topLine == state->lineCount - 1) return 100;
-  return static_cast<int16_t>(std::clamp<int32_t>(state->topLine * 100 / state->lineCount, 0, 100));
+  return ThumbPercent(state->topLine, state->lineCount);
 }
 
 // The widest of the lines from topLine to the last line shown.
@@ -46,33 +57,22 @@
     // Must precede the next test, which would give 100 for a line narrower than the window.
     if (scroll == 0) return 0;
     if (scroll >= width - state->textWidth || width <= 0) return 100;
-    return static_cast<int16_t>(std::clamp<int32_t>(scroll * 100 / width, 0, 100));
+    return ThumbPercent(scroll, width);
   }
   const int32_t widest = WidestShownLine(state);
   if (scroll == 0 && state->textWidth > widest) return 0;
   if (scroll + state->textWidth >= widest) return 100;
   // Widest 900, window 500, scroll 100: range 400, position 25.
-  const int32_t range = std::max<int32_t>(widest - state->textWidth, 1);
-  return static_cast<int16_t>(std::clamp<int32_t>(scroll * 100 / range, 0, 100));
+  return ThumbPercent(scroll, widest - state->textWidth);
 }
 
 }  // namespace
 
 int16_t UpdateScrollBars(WindowState* state) {
-  if (state->vScrollBar) {
-    const int16_t position = VerticalPosition(state);
-    if (position != state->vThumbPos) {
-      state->vThumbPos = position;
-      SetScrollPos(state->hWnd, SB_VERT, position, TRUE);
-    }
-  }
-  if (state->hScrollBar) {
-    const int16_t position = HorizontalPosition(state);
-    if (position != state->hThumbPos) {
-      state->hThumbPos = position;
-      SetScrollPos(state->hWnd, SB_HORZ, position, TRUE);
-    }
-  }
+  if (state->vScrollBar)
+    MoveThumb(state, SB_VERT, VerticalPosition(state), &state->vThumbPos);
+  if (state->hScrollBar)
+    MoveThumb(state, SB_HORZ, HorizontalPosition(state), &state->hThumbPos);
   return 1;
 }
 
